The binvox writer collects its run-length pairs in a buffer of its own, although the file object it writes through already gathers small writes. Simplify the pair output so that this second layer of buffering is gone, with the bytes of the file unchanged.

Today flush does two jobs. It appends the pending run to pairs as a value byte and a count byte, and it hands pairs to file.write once the vector holds at least 65536 bytes. Because a run rarely ends exactly on that threshold, the code after the loops has to call flush and then issue another file.write for the remainder. None of this buys much: CheckedFile gathers small writes in a buffer of kBufferBytes, which is 1 MiB by default, and file.open(path_) keeps that default. A 64 KiB chunk is therefore copied into a second buffer and does not go straight to the file.

I let flush build the two bytes in a local array and pass them to file.write directly. The vector, its threshold and the trailing write then all disappear, and flush only emits a run. The alternative is to keep pairs and open the file with a bufferBytes of 0, but that leaves the threshold and the remainder handling in this function, which is the part worth removing. The price of my choice is one call to file.write per run instead of two push_back calls. I accept that, since such a call should normally be just a small copy into memory.

Take a final run with value 1 and count 45 while pairs is empty. Now flush appends the bytes 1 and 45, the size of 2 is below the threshold, and the trailing write sends them. Afterwards flush passes the same two bytes to file.write itself. If the final run is instead the 32768th pair in the vector, flush currently writes 65536 bytes and clears pairs, so the trailing write sends zero bytes; that special case no longer exists.

A count of 0 must still emit nothing, because value starts at 0 and no run is pending before the first voxel. Error handling needs no change: CheckedFile keeps the first failure, later writes do nothing, and file.finish() still reports it. A test should compare the complete output bytes for a volume whose first voxel is filled, and for one with more than 32768 runs, so that the old threshold is crossed. Both should pass before and after the change.

@@ -34,21 +34,14 @@
                "\ntranslate " + numberText(box.origin[0]) + " " + numberText(box.origin[1]) + " " +
                numberText(box.origin[2]) + "\nscale " + numberText(scale) + "\ndata\n");
 
-    std::vector<std::uint8_t> pairs;
-    pairs.reserve(1 << 16);
     std::uint8_t value = 0;
     int count = 0;
-    // Emits the pending run, if any, then writes the buffer out once it reaches 64 Ki bytes, so
-    // the pair buffer stays bounded.
+    // Emits the pending run, if any, as its (value, count) pair; CheckedFile gathers these small
+    // writes in its own buffer.
     auto flush = [&] {
-        if (count > 0) {
-            pairs.push_back(value);
-            pairs.push_back(static_cast<std::uint8_t>(count));
-        }
-        if (pairs.size() >= (1 << 16)) {
-            file.write(pairs.data(), pairs.size());
-            pairs.clear();
-        }
+        if (count == 0) return;
+        const std::uint8_t pair[] = {value, static_cast<std::uint8_t>(count)};
+        file.write(pair, sizeof pair);
     };
     // The volume keeps x fastest; binvox wants it slowest. Take 64 x at a
     // time: one 64-bit read per (z, y) column, then emit those x in order.
@@ -78,9 +71,8 @@
                 ++count;
             }
     }
-    // Emits the final run; the write after it sends whatever the buffer still holds.
+    // Emits the final run; finish() writes out whatever CheckedFile still holds.
     flush();
-    file.write(pairs.data(), pairs.size());
     if (const IoResult written = file.finish(); !written.ok) return writeFailure(written.path, written.reason);
     WriteResult result;
     result.filesWritten = 1;
